Colour references can name a palette entry by number (top byte 1) or give plain RGB, but a reference with top byte 2, which on Windows means "this RGB, matched to the palette", is treated as plain RGB. It can therefore use up a free colour-table entry and does not follow the palette afterwards. Such a reference should draw with the closest colour in the realised palette, leaving out entries reserved for animation. Where no palette is realised, or it has no usable entry, the reference should still draw as plain RGB. Other references must keep their present results.

ColourIndex turns a COLORREF into the colour-table entry that drawing uses. At present it recognises one special case: if the top byte is 0x01, the low 16 bits are a table index, and an index outside the palette's entries gives 0. Everything else goes to IndexForRGB with the three colour bytes, and the top byte is ignored. A reference such as 0x020000FF is therefore handled exactly like 0x000000FF.

On Windows, top byte 2 has its own meaning: the colour is given as RGB, but it must be matched against the logical palette. The display here has the same division, since entries 0 to PaletteEntries - 1 show the realised palette and the rest are handed out to plain RGB colours. Sending a palette-matched reference through IndexForRGB loses that distinction. IndexForRGB looks for an exact match, then takes a free entry, and only then settles for the nearest, so a colour that is merely close to a palette entry can use up a free one.

There is a second cost besides the used entry. A pixel stores a table index, so a pixel drawn with a palette entry changes when that entry changes, while a pixel drawn with a handed-out entry does not. A caller who asks for a palette match presumably wants the first behaviour, and cannot get it today without working out the index and passing it with top byte 1.

As an example, suppose the realised palette has three unreserved entries: black at 0, (200, 0, 0) at 1 and (0, 0, 200) at 2. The reference 0x020000FF asks for pure red. The present lines pass (255, 0, 0) to IndexForRGB, and if no entry already shows that colour and one is free, the answer is a handed-out entry, number 50 at the earliest. With the palette match, the squared distances are 65025 for entry 0, 3025 for entry 1 and 105025 for entry 2, so the answer is 1 and no free entry is consumed.

I put the search in a helper beside ScreenBox, in the anonymous namespace, and let ColourIndex call it for top byte 2. Pens, brushes, text colours and backgrounds all reach the table through ColourIndex, so one decision there covers them. Doing the match when a pen is created or a text colour is set would be worse, because the palette can be realised or replaced between that moment and the drawing. It would also mean that SetTextColor could no longer return the reference the caller had set.

Another possibility is to call IndexForRGB and accept its answer when it falls below PaletteEntries. That does not work, because the call itself may already have taken a free entry, and its order of preference puts the nearest colour last. The search has to be confined to the palette from the start, and reading the entries through the table's operator[] changes nothing in the table.

The palette in question is TheDisplay().realisedPalette, since ColourIndex receives only a colour and no device context. That is also the palette whose entries the table shows, so an index found there is one that can be drawn with. I resolve the handle with AsPalette, which yields nullptr for a handle that is not a live palette, so a deleted one is not followed. The loop stops at the smaller of the palette's own size and PaletteEntries. Without the first limit, a short palette would let slots it does not define win the match.

Entries flagged PC_RESERVED need separate treatment. They are meant for AnimatePalette, so their colour may be something quite different a moment after the match, and Windows does not match ordinary colours to them either. I skip them. If entry 1 in the example above is reserved, 0x020000FF gives entry 0 at distance 65025 rather than entry 2 at 105025. The result is a poor red, but it is the closest of the colours that are not set aside for animation.

The search can come back empty in three cases: nothing is realised, the palette has no entries, or all of them are reserved. I return an empty std::optional then, and ColourIndex goes on to IndexForRGB as it does today. Returning 0 instead would draw in whatever entry 0 shows, without regard to the requested colour, and callers could not tell that apart from a real match on entry 0. A palette that is entirely reserved is plausible in an animated program, so that fallback matters in practice.

For the distance I use the sum of squared differences of the three components. The largest value is 3 times 65025, or 195075, which fits easily in an int. When two entries are equally close, the lower index wins because a later entry must be strictly closer to replace it. An exact match has distance 0 and needs no special path. IndexForRGB may measure nearness in another way, and I would check that, but the two searches cover different ranges and need not agree.

The remaining results must stay put. Top byte 1 keeps both its range test and its answer of 0 for an index such as 0x01000032, which is 50. Top byte 0, and any value above 2, still goes by RGB, including CLR_INVALID, whose colour bytes are all 255. SetTextColor keeps storing the reference unmodified, and I say so in a comment there, because the top byte now decides whether the palette realised at drawing time matters.

Tests should realise a small palette and check that a near red with top byte 2 draws with the palette's entry, while the same colour with top byte 0 does not take that entry. A tie, a reserved nearest entry, a palette with every entry reserved and a display with nothing realised each deserve a case. SetPixel followed by GetPixel is a convenient way to observe the outcome, since GetPixel reports the colour that the chosen entry shows.

@@ -3,12 +3,16 @@
  * lists a context with stock objects and a clip, and ReleaseDC destroys it; in between, the handle
  * is a plain pointer that is looked up in the list before use, so a null or released one yields a
  * failure value. Clips are stored in display pixels and cut to the screen through DrawingClip.
- * Colours and sizes come from the one shared display.
+ * Colours and sizes come from the one shared display. A colour reference is a table index, an RGB
+ * to be matched to the realised palette, or a plain RGB, as its top byte says; ColourIndex turns
+ * each into a table entry.
  */
 #include "platform/gdi/dc.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,6 +34,42 @@
 }
 
 ClipBox ScreenBox() { return {0, 0, TheDisplay().screen.Width(), TheDisplay().screen.Height()}; }
+
+// What the top byte of a colour reference makes of the rest; with any other value it is plain RGB.
+constexpr DWORD PaletteIndexKind = 0x01;
+constexpr DWORD PaletteRGBKind = 0x02;
+
+RGBColour ColourOf(COLORREF colour) {
+  return {GetRValue(colour), GetGValue(colour), GetBValue(colour)};
+}
+
+// The squared distance between two colours: 0 when equal, 195075 from black to white.
+int Distance(const RGBColour& a, const RGBColour& b) {
+  const int red = a.r - b.r;
+  const int green = a.g - b.g;
+  const int blue = a.b - b.b;
+  return red * red + green * green + blue * blue;
+}
+
+// The entry of the realised palette closest to `wanted`, the lowest one on a tie. Reserved entries
+// are passed over, as animation may change their colour at any time. Nothing when no live palette
+// is realised or it has no other entries.
+std::optional<uint8_t> NearestPaletteEntry(const RGBColour& wanted) {
+  const PaletteObject* palette = AsPalette(TheDisplay().realisedPalette);
+  if (!palette) return std::nullopt;
+  // A short palette leaves the table entries past its end undefined, so they are not looked at.
+  const size_t count = std::min(palette->entries.size(), size_t(PaletteEntries));
+  std::optional<uint8_t> nearest;
+  int least = 0;
+  for (size_t i = 0; i < count; ++i) {
+    if (palette->entries[i].peFlags & PC_RESERVED) continue;
+    const int distance = Distance(wanted, TheDisplay().table[int(i)]);
+    if (nearest && distance >= least) continue;
+    nearest = uint8_t(i);
+    least = distance;
+  }
+  return nearest;
+}
 }  // namespace
 
 void SetWindowRectProvider(WindowRectProvider provider) { windowRects = provider; }
@@ -57,14 +97,23 @@
 }
 
 uint8_t ColourIndex(COLORREF colour) {
-  // A top byte of 1 means a table index in the low 16 bits: 0x01000007 gives 7, but 0x01000032 is
-  // 50, past the palette's entries, and gives 0. Other references go by RGB, which may use up a
-  // free entry.
-  if ((colour >> 24) == 0x01) {
-    DWORD index = colour & 0xFFFF;
-    return index < DWORD(PaletteEntries) ? uint8_t(index) : 0;
-  }
-  return TheDisplay().table.IndexForRGB({GetRValue(colour), GetGValue(colour), GetBValue(colour)});
+  switch (colour >> 24) {
+    case PaletteIndexKind: {
+      // The index is in the low 16 bits: 0x01000007 gives 7, but 0x01000032 is 50, past the
+      // palette's entries, and gives 0.
+      DWORD index = colour & 0xFFFF;
+      return index < DWORD(PaletteEntries) ? uint8_t(index) : 0;
+    }
+    case PaletteRGBKind:
+      // 0x020000FF gives the palette's closest entry to pure red, and takes no free entry. With
+      // no palette entry to match, it goes by RGB like the rest.
+      if (auto entry = NearestPaletteEntry(ColourOf(colour))) return *entry;
+      break;
+    default:
+      break;
+  }
+  // By RGB, which may use up a free entry.
+  return TheDisplay().table.IndexForRGB(ColourOf(colour));
 }
 
 COLORREF ShownColour(uint8_t index) {
@@ -162,6 +211,8 @@
   DeviceContext* dc = LiveDC(hdc);
   if (!dc) return CLR_INVALID;
   COLORREF previous = dc->textColour;
+  // Kept as given, top byte included: the table entry is chosen when text is drawn, so an RGB to be
+  // matched to the palette meets the one realised then.
   dc->textColour = colour;
   return previous;
 }
